The three error tables are written by hand, and nothing checks their names until registration runs inside the host. A repeated name with a different message raises an error at that point, and the rest of the registration is lost. A repeated name with the same message is ignored silently, which is easy to cause because the Media Foundation and DirectShow tables share message texts.

A name that appears twice, within one table or across two of them, should stop the build. The registered names, messages and order must stay as they are, and callers should notice no difference.

Each of the three accessors builds a function-local static `ErrorTable` from a braced list of rows. The rows exist only as `std::string` pairs inside that vector, so the compiler sees valid pairs and has no opinion on whether two of them carry the same name. The first code that can compare names is `ErrorManager::registerErrors`, which runs while the library is being initialised in the host. That is late for a mistake that is already complete in the source text.

What the error manager does with a repeat depends on the message. If the name returns with another message, it raises `ErrorManagerCreateNameError`, and the pairs before the offending one stay registered. If the name returns with the same message, nothing happens at all. The first outcome is loud but leaves a partly filled registry. The second is worse, because a row has effectively disappeared and nobody is told.

The silent outcome is realistic for these tables. `MFEndOfFile` and `DSEndOfFile` both carry "End of file reached.", and `MFInvalidFrameIndex` and `DSInvalidFrameIndex` share their text too. Suppose someone copies the Media Foundation row into the DirectShow table and forgets to change the prefix, so that the last row there reads `MFEndOfFile`. Under the present code this compiles, registration treats the row as a harmless repeat, and `DSEndOfFile` is never registered. A later `throwException("DSEndOfFile")` then raises `ErrorManagerThrowNameError` instead of the end-of-file error. Codes are handed out in registration order, so any row after the lost one would also receive a different code.

I want the compiler to catch this, so the rows must be constant data that it can read. I define `ErrorRow` as `std::pair<const char*, const char*>` and move each list into a `constexpr` array at namespace scope. The arrays cannot stay inside the accessors, because a check between two tables has to name both of them at once. A pair is a better row type than a plain struct with two pointers: a struct would accept a row without a message and leave a null pointer in it, whereas the pair needs both parts, just as the present rows do.

Two small `constexpr` functions do the checking. `sameText` compares two literals character by character, up to and including the terminator, so a name that is only a prefix of another does not count as equal. `namesOccur` takes the rows to check, a table to search and an expected count. Searching a table for its own names must find each exactly once, and searching another table must find none. One function therefore serves both checks, and the assertions differ only in their arguments.

With the mistaken `MFEndOfFile` row, `namesOccur(directShowRows, mediaFoundationRows, 0)` reaches that row, finds one match where zero is expected and returns false, so the `static_assert` stops the build with a message naming both arrays. As a second example, take a `FrameRateError` row pasted in a second time with the text "Invalid BitRate value". Today registration raises on that row, and the Media Foundation and DirectShow tables, which are registered later, never arrive. With the check, `namesOccur(libraryRows, libraryRows, 1)` counts two occurrences of the name and returns false, so such a library is never built.

I considered comparing the tables at run time at the start of `registerLibraryErrorTables`. That would still report the mistake in the host's process, and it would need a decision about which error to raise while the errors themselves are not yet registered. A unit test over the three accessors would catch it earlier, but only for someone who runs the tests. The names are fixed at compile time, so I prefer to check them there.

The public side does not move. The accessors keep their signatures and still return a reference to a function-local static, which is now filled from the array's begin and end. The vector converts each pair of pointers into a pair of strings and keeps the array order, so registration receives the same rows in the same sequence. The strings are built directly in the vector's storage instead of being copied out of an initializer list. The arrays are constant-initialised, so an accessor called during another file's static initialisation still finds its rows ready.

The checks cover these three tables only. The error manager's built-in table belongs to another file, so a clash with one of its names is still left to the check in `registerErrors`. I keep to loops in `constexpr` functions and plain character pointers, which need C++14 and not `std::string_view`. The build probably allows at least that, but the language level should be confirmed. The row counts are small enough that comparing every name with every other costs the compiler next to nothing.

An ordinary test cannot cover a failed `static_assert`, because a translation unit with a repeated name does not compile. What a test should pin down is the part that must not change: each accessor returns its rows in the written order with the same texts, for instance `BitRateError` last in the library table and `DSEndOfFile` last in the DirectShow one, and two calls return the same object. The assertions themselves are best tried once by hand, by duplicating a row within one table and then across two.

@@ -4,30 +4,65 @@
  * caller shares one vector that lives until the program ends. Nothing here assigns codes: the
  * tables carry only name and message, and whatever the error manager derives from registration is
  * left to it. KorvelLibrary_initialize calls registerLibraryErrorTables right after storing the
- * callback-table copy, so the tables are in place before any other export runs.
+ * callback-table copy, so the tables are in place before any other export runs. The rows are
+ * constant arrays, so a name that appears twice, in one table or in two, stops the build.
  */
 #include "bridge/library_errors.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "bridge/error_manager.h"
 
 namespace TravexUtils {
 
+namespace {
+
+// One row of a table, as written below: name, then message. Both are literals, so the names can
+// be compared while this file compiles.
+using ErrorRow = std::pair<const char*, const char*>;
+
+constexpr bool sameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// True if each name in `rows` occurs exactly `times` times in `table`. A table must hold each of
+// its own names once and the names of another table zero times.
+template <std::size_t N, std::size_t M>
+constexpr bool namesOccur(const ErrorRow (&rows)[N], const ErrorRow (&table)[M], std::size_t times) {
+    for (const ErrorRow& row : rows) {
+        std::size_t found = 0;
+        for (const ErrorRow& other : table) {
+            if (sameText(row.first, other.first)) ++found;
+        }
+        if (found != times) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Errors raised by the front ends that read and write video, kept apart from the platform-specific
 // tables below.
+constexpr ErrorRow
+    libraryRows[] = {
+        {"ReaderInitializeError", "Reader is already initialized"},
+        {"ReadFrameError", "Reader is not initialized"},
+        {"FrameRateError", "Invalid FrameRate value"},
+        {"BitRateError", "Invalid BitRate value"},
+    };
+static_assert(namesOccur(libraryRows, libraryRows, 1), "libraryRows repeats a name");
+
 const ErrorTable& libraryErrors() {
     // A function-local static is initialised once, even if first reached from several threads, and
     // is never rebuilt on later calls.
-    static const ErrorTable table{
-        {"ReaderInitializeError", "Reader is already initialized"},
-        {"ReadFrameError", "Reader is not initialized"},
-        {"FrameRateError", "Invalid FrameRate value"},
-        {"BitRateError", "Invalid BitRate value"},    };
+    static const ErrorTable table(std::begin(libraryRows), std::end(libraryRows));
     return table;
 }
 
 // Errors from the Media Foundation back end, covering both reading and writing.
-const ErrorTable& mediaFoundationErrors() {
-    static const ErrorTable table{
+constexpr ErrorRow
+    mediaFoundationRows[] = {
         {"MFNullPointerError", "Error expected a non-null pointer."},
         {"MFropertySetError", "Error setting a property."},
         {"MFPropertyGetError", "Error getting a property."},
@@ -45,14 +80,22 @@
         {"MFCodecError", "Error identifying the codec."},
         {"MFSourceReaderError", "Error while reading a sample."},
         {"MFInvalidFrameIndex", "Error fetching the required fame."},
-        {"MFEndOfFile", "End of file reached."},    };
+        {"MFEndOfFile", "End of file reached."},
+    };
+static_assert(namesOccur(mediaFoundationRows, mediaFoundationRows, 1),
+              "mediaFoundationRows repeats a name");
+static_assert(namesOccur(mediaFoundationRows, libraryRows, 0),
+              "mediaFoundationRows repeats a name from libraryRows");
+
+const ErrorTable& mediaFoundationErrors() {
+    static const ErrorTable table(std::begin(mediaFoundationRows), std::end(mediaFoundationRows));
     // Returned by reference, so callers never copy the table.
     return table;
 }
 
 // Errors from the DirectShow back end, which only reads.
-const ErrorTable& directShowErrors() {
-    static const ErrorTable table{
+constexpr ErrorRow
+    directShowRows[] = {
         {"DSLibraryStartError", "Error starting library."},
         {"DSGraphCreateError", "Error creating a media graph."},
         {"DSInterfaceQueryError", "Error querying a graph interface."},
@@ -78,7 +121,16 @@
         {"DSPropertyGetError", "Error getting a property."},
         {"DSSetPositionError", "Error setting graph position."},
         {"DSInvalidFrameIndex", "Error fetching the required fame."},
-        {"DSEndOfFile", "End of file reached."},    };
+        {"DSEndOfFile", "End of file reached."},
+    };
+static_assert(namesOccur(directShowRows, directShowRows, 1), "directShowRows repeats a name");
+static_assert(namesOccur(directShowRows, libraryRows, 0),
+              "directShowRows repeats a name from libraryRows");
+static_assert(namesOccur(directShowRows, mediaFoundationRows, 0),
+              "directShowRows repeats a name from mediaFoundationRows");
+
+const ErrorTable& directShowErrors() {
+    static const ErrorTable table(std::begin(directShowRows), std::end(directShowRows));
     // The reference stays valid for the life of the process.
     return table;
 }
